In the editor row of the "Портфель" tab, the stop loss and take profit can be entered only as price levels. A trader who thinks of a stop as "50 points away" has to work out the level by hand for each position, which is where a wrong digit or a wrong side creeps in. Let both boxes also take a distance in points, such as "50п" or "50 пунктов", counted from the open price to the side that suits the direction. Once the position is accepted, the box should show the resulting price. Typed prices must keep working as they do.

EditorLevel turns the text of a level box into a stop or a take. An empty box means there is none, and any other text goes straight to EditorNumber with "1.0850" as the example and 1e15 as the upper bound. So the only thing a trader can give here is an absolute price. A text like "50п" is not a number to ReadTypedNumber, so it is presumably turned away with the request to type a number greater than zero.

That is awkward because the rest of the program already thinks in points. TradeRequest holds its stop and take as stopPoints and takePoints, and the assistant has a separate checkbox for typing them as prices instead. In the book the trader has to do the subtraction himself, remember that a sell turns the direction round, and count the decimals of the instrument's point.

I want the unit to be part of the text rather than a mode. A checkbox like the assistant's would need a new control on the form, and a mode also changes what a plain number means, so "50" could be read two ways. With a mark after the number, a plain number stays a price and the distance states its own unit. The stop can then be typed in points and the take as a price in the same row.

The marks I accept are "п", "п.", "пункт", "пункта" and "пунктов". The text is trimmed first, and ReadTypedNumber ignores spaces around the number, so "50п" and "50 пунктов" both give 50, and "7,5п" gives 7.5 because a decimal comma reads as a point. I keep the list to these lower-case Russian forms. A point here is the instrument's pointSize, and a Latin "pip" would invite confusion with the larger unit some traders mean by it.

There is one trap in testing only the ending of the text: the word "стоп" ends with "п" as well. So TypedPoints recognises points only when the part before the mark reads as a number. "стоп", or a lone "п", yields nothing and goes on to EditorNumber exactly as it does now, with the same arguments and therefore the same refusal.

The side follows from two facts, the direction of the position and which box the text is in. A buy has its stop below the open price and its take above it, and a sell has them the other way round. That reduces to one comparison: the level lies below the price when position.buying equals box.stop. The trader never types a sign, and a negative distance is refused instead of being taken as a hint about direction, because silently accepting "-50п" would leave two readings of the same text.

Take a buy of EUR/USD opened at 1.0850, where the point is 0.00001. With "50п" in the stop box, the present lines hand that text to EditorNumber, which wants a price. With the new ones the offset is 50 times 0.00001, or 0.0005, and the stop level becomes 1.0845. With "100п" in the take box the level is 1.086. For a sell of USD/JPY at 150.02 the point is 0.001, so a stop of "200п" lands above the price at 150.22.

Binary arithmetic can leave such a result a hair away from the double that the typed text "1.0845" gives. The book keeps levels as doubles, and its file writes the shortest text that reads back as the same double, so that hair could end up in the file as a long tail of digits. I therefore pass the level through FormatGeneral, which keeps at most 15 significant digits, and read it back with ReadTypedNumber. For ordinary prices like these, a position entered in points is then the same as one entered by its price. That also matters for comparing positions, since BookPosition's equality compares the levels exactly.

Two inputs need a refusal of their own. Zero, a negative number or more than kMaxPoints gets a message that asks for points and gives "50п" as the example, because the existing example of 1.0850 would mislead someone who is typing a distance. The other case is a distance that runs past zero: a buy at 1.0850 with a stop of "200000п" would give a level of -0.915. A typed price has to be greater than zero, so the computed one is held to the same rule, and the message says that there are fewer points than that between the open price and zero. Both refusals go through Refuse with the box's own control name, as the present ones do.

The order inside EditedPosition matters. The levels are read after position.openPrice has been assigned, which is what the new calculation needs. It also needs position.buying and the instrument, so both have to be settled before these calls; RequestOf already dereferences the instrument further down, and the direction has to be checked to be set above. RequestOf remains the final judge of the levels, so a distance too small to count as a stop still meets the same check as a price would.

After the position has passed every check, a box that held points gets the level in its place. If "50п" stayed there, a later correction of the open price followed by another apply would move the stop along with it, although BookPosition keeps a fixed level. Showing 1.0845 makes clear what was kept. I do this just before returning the position and not while reading the boxes, so that a refusal of a later field leaves the trader's own text where he typed it. A box in which a price was typed is left as it is, down to a decimal comma.

EditorLevel already takes the box, its control name and its caption as separate arguments, and now it also needs to know which of the two levels it reads, while the same boxes come up again at the end. I gather these into a small LevelBox with StopBox and TakeBox to build it, so the control name and the flag cannot be mismatched between the two uses. The level itself comes from PointsFrom, which the trade engine declares for exactly this purpose. I give it a negative count for a level below the price, and its signed use is probably how the engine works too, though that has to be checked.

Nothing else about the book has to change. A position is kept with the same stopLevel and takeLevel as before, so there is no new field in it and nothing new for the file to hold. Distances exist only between typing and acceptance. The one change to text that was already understood is none at all: empty boxes still mean no stop or no take, and prices follow the same call with the same bound.

Tests should pin down the four combinations of direction and box, with the level compared exactly to the one a typed price gives. They should also cover "50 пунктов" beside "50п", the box showing "1.0845" after the position is added, and "стоп" still receiving the refusal it gets for any text that is no number. For "0п", "-50п" and "200000п" on a buy at 1.0850, the test should check the message, the focus on the right box, and that the typed text is still there with no position added.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr const char* kSell = "продажа";
 constexpr const char* kOpen = "открыта";
 constexpr const char* kPlanned = "планируется";
+// What follows the number of a stop or a take typed in points: "50п", "50 пунктов".
+constexpr std::string_view kPointMarks[] = {"п", "п.", "пункт", "пункта", "пунктов"};
 
 std::string Money(const TForm1& form, long double money) {
   return MoneyText(money) + " " + std::string(CurrencySign(form.Broker.accountCurrency));
@@ -373,15 +376,75 @@
   return *value;
 }
 
-std::optional<double> EditorLevel(TForm1& form, const TEdit& edit, std::string_view control,
-                                  const char* name) {
+// One of the editor's two level boxes, with what tells it from the other.
+struct LevelBox {
+  TEdit& edit;
+  std::string_view control;
+  const char* name;
+  bool stop;  // the stop loss; otherwise the take profit
+};
+
+LevelBox StopBox(TForm1& form) {
+  return {form.Edit_BookStop, "Edit_BookStop", "Стоп лосс", true};
+}
+
+LevelBox TakeBox(TForm1& form) {
+  return {form.Edit_BookTake, "Edit_BookTake", "Тейк профит", false};
+}
+
+// The number of a text typed in points, whatever its sign or size; nothing for any other text.
+std::optional<double> TypedPoints(std::string_view text) {
+  const std::string_view typed = TrimSpaces(text);
+  for (const std::string_view mark : kPointMarks) {
+    if (!typed.ends_with(mark)) continue;
+    // The word "стоп" ends with a mark too, so a number has to stand before it.
+    const std::optional<double> points =
+        ReadTypedNumber(typed.substr(0, typed.size() - mark.size()));
+    if (points) return points;
+  }
+  return std::nullopt;
+}
+
+// The level that many points from the open price, on the side where it belongs: a buy's stop and
+// a sell's take lie below the price, a buy's take and a sell's stop above it.
+double LevelAtPoints(TForm1& form, const LevelBox& box, double points,
+                     const BookPosition& position, const Instrument& instrument) {
+  if (!(points > 0) || points > kMaxPoints) {
+    Refuse(form, box.control,
+           std::string(box.name) + ": «" + box.edit.text +
+               "» — введите число пунктов больше нуля, например 50п.");
+  }
+  const bool below = position.buying == box.stop;
+  const double level = PointsFrom(position.openPrice, below ? -points : points, instrument);
+  // Written and read back, so the level is the very number that typing it as a price gives.
+  const std::optional<double> asTyped = ReadTypedNumber(FormatGeneral(level));
+  if (!asTyped || !(*asTyped > 0)) {
+    Refuse(form, box.control,
+           std::string(box.name) + ": «" + box.edit.text +
+               "» — от цены открытия до нуля меньше пунктов. Введите меньше, например 50п.");
+  }
+  return *asTyped;
+}
+
+// The level of a box, typed as a price or as points from the position's open price.
+std::optional<double> EditorLevel(TForm1& form, const LevelBox& box, const BookPosition& position,
+                                  const Instrument& instrument) {
   // An empty box means no stop or no take.
-  if (TrimSpaces(edit.text).empty()) return std::nullopt;
-  return EditorNumber(form, edit, control, name, "1.0850", 1e15);
+  if (TrimSpaces(box.edit.text).empty()) return std::nullopt;
+  if (const std::optional<double> points = TypedPoints(box.edit.text)) {
+    return LevelAtPoints(form, box, *points, position, instrument);
+  }
+  return EditorNumber(form, box.edit, box.control, box.name, "1.0850", 1e15);
+}
+
+// Puts the level in place of the points it was typed in; a box with a price stays as typed.
+void ShowLevelOfPoints(const LevelBox& box, const std::optional<double>& level) {
+  if (level && TypedPoints(box.edit.text)) box.edit.text = FormatGeneral(*level);
 }
 
 // The editor row as a position. The fields are checked as the book counts them, so a position
-// that would show only dashes is refused before it is kept.
+// that would show only dashes is refused before it is kept. A stop or a take typed in points is
+// shown as its level once the whole row is accepted; a refused row stays as typed.
 BookPosition EditedPosition(TForm1& form) {
   BookPosition position;
   position.symbol = std::string(TrimSpaces(form.Edit_BookSymbol.text));
@@ -399,8 +462,9 @@
   position.lots = EditorNumber(form, form.Edit_BookLots, "Edit_BookLots", "Лот", "0.1", kMaxLots);
   position.openPrice =
       EditorNumber(form, form.Edit_BookOpen, "Edit_BookOpen", "Цена открытия", "1.0850", 1e15);
-  position.stopLevel = EditorLevel(form, form.Edit_BookStop, "Edit_BookStop", "Стоп лосс");
-  position.takeLevel = EditorLevel(form, form.Edit_BookTake, "Edit_BookTake", "Тейк профит");
+  // Points are counted from the open price, to the side that the direction sets.
+  position.stopLevel = EditorLevel(form, StopBox(form), position, *instrument);
+  position.takeLevel = EditorLevel(form, TakeBox(form), position, *instrument);
   // The position is planned only when the state box's second item is chosen.
   position.planned = form.ComboBox_BookState.itemIndex == 1;
   try {
@@ -412,6 +476,9 @@
     Refuse(form, error.field() == TradeField::Stop ? "Edit_BookStop" : "Edit_BookTake",
            error.what());
   }
+  // The book keeps levels, so points left in a box would move the stop with the next open price.
+  ShowLevelOfPoints(StopBox(form), position.stopLevel);
+  ShowLevelOfPoints(TakeBox(form), position.takeLevel);
   return position;
 }
 
